Imported RTF text does not always match what the document shows. Fonts that declare a Macintosh charset other than 77, or the Arabic and Hebrew charsets 179 to 181, are read in the document's code page and come out garbled. Section and column breaks are unknown, so the words around them run together. Tracked deletions and the old copy of moved text are treated as ordinary text. \tcn, \pnseclvl, \protusertbl, \wgrffmtfilter, \atntime and \atnicn are not recognised as groups to drop. All of these should be handled, and what is recognised today must keep its meaning.

The parser asks two fixed lookups what a document means: codePageOfCharset() for a font's charset, and wordTable() for a control word. Both fail quietly. A charset without a case returns 0, which the parser ignores, and a word without an entry comes back as Word::Unknown. Neither is reported as an error, so a gap in either lookup only shows up as wrong text. The gaps I want to close all have that effect.

The charset gap is the clearest. The switch knows 77, which gives 10000, and then jumps to 128. The other Macintosh charsets, from 78 up to 89, reach the default and return 0. No code page is then stored for the font, and its bytes are read in the code page of the document. That is right for charset 0, but it is wrong for a font that has stated its script.

Take a font with \fcharset89 and the bytes 0x84 0xE0, in a document that uses Windows-1252. Today codePageOfCharset(89) returns 0, so the two bytes become a low double quote and an a with a grave accent. With a case for 89 the function returns 10007, the Macintosh Cyrillic code page, in which the same bytes spell the Russian word "Да". Nothing is wrong with the bytes themselves; only the lookup lets them down.

The Macintosh code page numbers do not follow the charset numbers. Charset 79 is Korean and belongs to 10003, while 81 is Traditional Chinese and belongs to 10002. Turkish, Thai and Central European are further away, at 10081, 10021 and 10029. A formula such as 10000 plus an offset would therefore be wrong for most of them, so I keep one case per charset, as the switch already does. I leave 82 without a case, because I have no code page that I could assign to it with confidence.

Arabic and Hebrew have a smaller form of the same problem. The switch has 177 for Hebrew and 178 for Arabic, but RTF also defines 179 and 180 as further Arabic charsets and 181 as a further Hebrew one. They differ in the kind of font, not in the script, so 1256 and 1255 are the right answers. Stacked case labels express that better than repeated return values, and 177 and 178 keep their results.

I considered making the default return 1252 or another fixed code page instead of 0. That would take away the meaning of 0, which tells the parser that the document's code page applies, and it would change the result for charset 0 as well. A font with an unknown or invalid charset is better served by the document's own setting. The default therefore stays as it is.

In the word table, the missing breaks do the most visible damage. \par and \line have entries, but \sect and \column do not. A section break also ends its paragraph, and a writer may end the last paragraph of a section with \sect alone. For "one\sect two" the lookup of sect gives Word::Unknown today, so the output is probably "onetwo". With the new entry the word gives Word::Par, and the two words land in separate paragraphs.

Word::Page would be another candidate for \sect, since many sections start on a new page. However, a section can also continue on the same page, and the words that decide this are separate from \sect itself. A paragraph break is correct in both cases, while a page break would sometimes be invented. If \par comes directly before \sect, the result is an empty paragraph, which matches a section mark that stands in a paragraph of its own.

A column break is different, because it does not end the paragraph. I map \column to Word::Line, which separates the words and leaves the paragraph whole. The columns themselves are not reproduced, and no value in the table stands for them. Mapping the word to Word::Par would split one paragraph in two and could repeat its spacing and first-line indent where the document has none.

Tracked changes are the next gap. Text under \deleted is still in the file although its author has removed it, and \mvf marks the place that moved text has come from. Neither word has an entry, so a deleted sentence probably appears as if it were still valid, and a moved one appears twice. Word::Hidden already exists for \v and has the effect I want. All three are character properties, so the parser's handling of \v should fit the other two, including a parameter of 0 that switches the property off.

That sharing has one consequence. \v, \deleted and \mvf now act on a single setting, so \deleted0 inside a run that is also under \v makes the rest of the run visible again. Separate states would need new Word values and parser support. I accept the limit because writers normally put a deleted run in a group of its own, where the end of the group probably restores the earlier state.

The last gap is in the list of destinations to drop. It has xe, tc and txe but not tcn, which is a contents entry without a page number and holds text in the same way as tc. It has atnid and atnauthor but not atntime and atnicn, revtbl but not protusertbl, and pn but not pnseclvl. wgrffmtfilter is a document setting that is missing too. Several of these usually carry the \* marker, and the parser probably drops unknown groups that have it. For those, the entry matters when a writer leaves the marker out.

The list is now one unsorted block, which makes such omissions hard to notice. I arrange it by what the groups contain, so that each added name stands beside its relatives. Every name that is in the list today must survive this, because losing one would let its text through. The order has no influence on the result, since each name is inserted into a hash with the same value. \fldrslt and \pntext must stay out of the list, as the comment above it explains.

Tests should pin the lookups directly: 78 gives 10001, 79 gives 10003, 81 gives 10002, 89 gives 10007, 180 gives 1256 and 181 gives 1255, while 0 and 82 still give 0. For the table, sect should give Word::Par, column Word::Line, deleted and mvf Word::Hidden, and tcn Word::SkipDestination. One test through the reader with "one\sect two" would confirm the paragraph break. It still has to be checked that the reader's decoder accepts the additional Macintosh code pages. They belong to the same Windows family as 10000, so I expect that it does.

@@ -35,14 +35,31 @@
 }
 
 // The parser stores a nonzero result for the font being defined and ignores 0. Charset 204 gives
-// 1251, for example, while charset 0 has no case and ends in the default.
+// 1251, for example, while charset 0 has no case and ends in the default. A script's charset must
+// not end there: the font's bytes would be read in the document's code page and come out as wrong
+// characters. For example, 0x80 is the Russian capital A in charset 89, but the euro sign in
+// Windows-1252.
 int codePageOfCharset(int charset)
 {
     switch (charset) {
     // Symbol fonts get a marker value instead of a real code page; decode() tests for it before it
     // looks for a decoder.
     case 2: return kSymbolCodePage;
+    // The Macintosh charsets. Their code pages do not follow the order of the charsets: 79, Korean,
+    // gives 10003, while 81, Traditional Chinese, gives 10002.
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 83: return 10005;
+    case 84: return 10004;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 87: return 10021;
+    case 88: return 10029;
+    case 89: return 10007;
+    // The Windows charsets.
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -51,8 +68,13 @@
     case 161: return 1253;
     case 162: return 1254;
     case 163: return 1258;
-    case 177: return 1255;
-    case 178: return 1256;
+    // Hebrew has two charsets and Arabic has three. They tell kinds of fonts apart, not encodings,
+    // so each script has one code page.
+    case 177:
+    case 181: return 1255;
+    case 178:
+    case 179:
+    case 180: return 1256;
     case 186: return 1257;
     case 204: return 1251;
     case 222: return 874;
@@ -76,14 +98,25 @@
         // \fldrslt is absent, so a field's shown result is read while its instructions in \fldinst
         // are not, and \pntext is absent, so written list bullets survive.
         for (const char *name :
-             {"stylesheet", "info", "pict", "object", "header", "headerl", "headerr", "headerf",
-              "footer", "footerl", "footerr", "footerf", "footnote", "fldinst", "pn",
-              "listtable", "listoverridetable", "rsidtbl", "revtbl", "filetbl", "themedata",
-              "colorschememapping", "datastore", "latentstyles", "xmlnstbl", "generator",
-              "pgdsctbl", "shp", "shpinst", "nonshppict", "shppict", "do", "xe", "tc", "txe",
-              "bkmkstart", "bkmkend", "annotation", "atnid", "atnauthor", "atrfstart",
-              "atrfend", "private", "userprops", "docvar", "ftnsep", "ftnsepc", "ftncn",
-              "aftnsep", "aftnsepc", "aftncn", "template", "mmathPr", "fchars", "lchars"})
+             {// Tables of the document.
+              "stylesheet", "latentstyles", "listtable", "listoverridetable", "rsidtbl",
+              "revtbl", "protusertbl", "filetbl", "xmlnstbl", "pgdsctbl",
+              // Properties and settings of the document.
+              "info", "userprops", "docvar", "generator", "template", "private", "themedata",
+              "colorschememapping", "datastore", "wgrffmtfilter", "mmathPr", "fchars", "lchars",
+              // Pictures, objects and drawings.
+              "pict", "shppict", "nonshppict", "object", "shp", "shpinst", "do",
+              // Headers and footers.
+              "header", "headerl", "headerr", "headerf",
+              "footer", "footerl", "footerr", "footerf",
+              // Footnotes, and the separators of footnotes and endnotes.
+              "footnote", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn",
+              // Instructions of fields and of automatic numbering.
+              "fldinst", "pn", "pnseclvl",
+              // Index entries, contents entries (tcn has no page number) and bookmarks.
+              "xe", "txe", "tc", "tcn", "bkmkstart", "bkmkend",
+              // Comments, with their author, time, icon and range.
+              "annotation", "atnid", "atnauthor", "atntime", "atnicn", "atrfstart", "atrfend"})
             t.insert(name, Word::SkipDestination);
         t.insert("fonttbl", Word::FontTable);
         t.insert("colortbl", Word::ColorTable);
@@ -101,7 +134,13 @@
         t.insert("uc", Word::UnicodeSkip);
         t.insert("bin", Word::Binary);
         t.insert("par", Word::Par);
+        // A section break also ends its paragraph, which need not have a \par of its own. Whether
+        // the next section starts a new page is not known here, so this is no page break.
+        t.insert("sect", Word::Par);
         t.insert("line", Word::Line);
+        // Columns are not kept, but the words around the break must stay apart. The paragraph goes
+        // on after it, so a line break is enough.
+        t.insert("column", Word::Line);
         t.insert("tab", Word::Tab);
         t.insert("cell", Word::Cell);
         // Nested tables are flattened: their cells and rows act like those of an outer table.
@@ -134,6 +173,10 @@
         t.insert("strike", Word::Strike);
         t.insert("striked", Word::Strike);
         t.insert("v", Word::Hidden);
+        // Tracked changes keep deleted text in the file, and moved text at its old place as well as
+        // at the new one. Neither is part of the current text, so both are treated as hidden.
+        t.insert("deleted", Word::Hidden);
+        t.insert("mvf", Word::Hidden);
         t.insert("super", Word::Super);
         t.insert("sub", Word::Sub);
         t.insert("nosupersub", Word::NoSuperSub);
